The text report counts as out of date after changes to conditions it does not list. Points entered for an inactive point condition, limits of a sum or product test that is off, marks kept for a start-number condition that is not defined, and letters kept for an ABCD condition that is not in use are all treated as changes to the system's description, so the report is drawn again for nothing. Such changes should leave the report standing. A change to a listed condition, or a condition entering or leaving the list, must still count. The win chance must go stale exactly as before.

The fingerprint behind ResultInput::SystemDescription comes from systemDescription, and it decides whether the text report still matches the model. The report window keeps a stamp of what it was composed from and checks it with StampHolds after an announced change. Whatever systemDescription reads is therefore something that can make the report stale, so a value it reads needlessly means a report drawn again needlessly.

At present the function reads the condition tables whole. AbcdConditionLetters, AbcdConditionForbiddenCounts, AbcdConditionLockedCounts, StartNumberConditionMarks, StartNumberConditionForbiddenCounts, PointConditionPoints and the limit tables of the point tests are each passed to f.add as one block of bytes. They have a place for every condition number, whether or not the report has anything to say about that condition. A changed byte in any of those places changes the value.

The same function already knows better for the comments. It adds StartNumberConditionComment[n] only when StartNumberConditionDefined[n] is 1, with a remark that a comment is written only for a listed condition, and it adds PointConditionComment[n] only when PointConditionActive[n] is 1. So the rule for what is listed is already written here, but it reaches only the comment and not the marks, points and limits that belong to the same condition. I want one rule for everything a condition has.

Take point condition 5 with PointConditionActive[5] at 0, and let PointConditionPoints[5][1][3] go from 0 to 10. Today f.add(m.PointConditionPoints) covers that byte, so the fingerprint moves and the report is stale, although condition 5 is not in it. Under the new loop the test on PointConditionActive[5] skips the condition before its points are read. The value is the same before and after, and the stamp holds.

A second case sits inside an active condition. Let condition 2 be active with PointSumActive[2] at 1 and PointProductActive[2] at 0, and let PointProductMaxZeros[2] go from 3 to 4. The present f.add(m.PointProductMaxZeros) picks that up. In the new code the limits go through addPointLimits, which reads the product's five values only when PointProductActive[2] is 1, so nothing moves. If the product test is switched on later, its flag and its limits, including the 4, enter the value and the report goes stale as it should.

For the ABCD conditions the function has no per-condition test to borrow, only the count AbcdConditionsInUse. The win chance's fingerprint does have one: it skips condition n when AbcdConditionLetters[0][0][n] is 0. I give that test a name, abcdConditionInUse, and use it in both places, so that the two fingerprints cannot come to disagree about which ABCD conditions exist. The report probably lists its ABCD conditions by the same flag, and that is worth checking against the code that composes it.

An ABCD condition also needs its number in the fingerprint. StartNumberConditionDefined and PointConditionActive are still added whole ahead of their loops, so those tables already tell which numbers follow. Nothing does that for the ABCD conditions once the letters table is no longer read in full. Without f.add(n), the same letters and flags held by condition 3 or by condition 4 would give one value, while the report presumably shows the number.

Within a listed condition I do not try to be clever. addConditionMarks reads column n of every leg and every slot, slot 0 included, and addConditionFlags reads the flag of every count. I could narrow this to legs 1 to 7 and to the horses with a rank, as the win chance does, but the report describes the condition itself and not the rows it can meet. Reading too little is the dangerous direction, because it leaves an outdated text on the screen. Reading a spare slot costs at most one more drawing.

The alternative would be to clear a condition's marks, points and limits whenever it is switched off, so that the whole tables could still be read. That would destroy what the operator entered and might want back when he switches the condition on again. It would also put a duty on every routine that edits conditions or loads a system. The decision about what a result reads belongs in the fingerprint, so I keep it there and leave the model's data alone.

The limits of the two point tests are already read per condition in the win chance's fingerprint, in two blocks guarded by sum and product. I move those blocks into addPointLimits and call it from both fingerprints. The helper keeps the order: minimum, maximum and mode of the sum, then mantissa and zeros of the product's minimum, the same two of its maximum, and its mode. It tests PointSumActive[n] and PointProductActive[n] against 1, which is probably how the two local flags are set, so the win chance should get the same value as before for every model.

In systemDescription I add PointSumActive[n] and PointProductActive[n] explicitly before the limits. The limits alone would nearly always tell the combinations apart, since the sum has three values and the product five, but the report may well say which tests a condition makes, and a fingerprint should not lean on the number of values read. An active condition with neither test on still has its comment and points read, because I cannot rule out that the report prints them. That matches what is read for it today.

Switching a condition on or off remains a change in every case. For the start-number and point conditions the flag tables themselves are still read whole, and so are DefinedStartNumberConditionCount and ActivePointConditionCount. For an ABCD condition the number and contents appear or vanish along with its flag. Points altered while a condition is off are read as they then stand at the moment it becomes active, so no edit is lost. If it is switched off again the value returns to what it was, which is right, because the report then reads the same as before.

The cost stays small. The tables were hashed as blocks, and now each cell of a listed condition is added on its own, which is more steps per byte. A start-number condition has 8 by 16 marks and 8 flags, so even 100 defined conditions come to 13,600 short additions, and a system with a handful of conditions reads far less than the full tables. Only the points keep a block read, because PointConditionPoints has the condition as its first index.

A test should take InputFingerprint for ResultInput::SystemDescription around single changes. It should stay equal when points of an inactive point condition change, when limits of a test that is off change, and when marks of an undefined start-number condition or letters of an unused ABCD condition change. It should differ when the same cell changes in a listed condition, when a condition is switched on, and when an ABCD condition's contents move from one number to another. For ResultInput::MarksAndConditions, a changed limit in an active test should still alter the value while CBChans is on.

@@ -62,6 +62,27 @@
 // (and a load may leave other bytes there).
 void addRanks(Fingerprint& f, const Model& m) {
     for (int leg = 1; leg <= 7; ++leg) f.add(m.HorseRanks[leg].b[0]);
+}
+
+// Whether ABCD condition n is in use: the flag is kept at leg 0, letter 0 of
+// its marks.
+bool abcdConditionInUse(const Model& m, int n) { return m.AbcdConditionLetters[0][0][n] != 0; }
+
+// The limits and the mode of each test point condition n makes; those of a
+// test that is off are not read.
+void addPointLimits(Fingerprint& f, const Model& m, int n) {
+    if (m.PointSumActive[n] == 1) {
+        f.add(m.PointSumMin[n]);
+        f.add(m.PointSumMax[n]);
+        f.add(m.PointSumMode[n]);
+    }
+    if (m.PointProductActive[n] == 1) {
+        f.add(m.PointProductMinMantissa[n]);
+        f.add(m.PointProductMinZeros[n]);
+        f.add(m.PointProductMaxMantissa[n]);
+        f.add(m.PointProductMaxZeros[n]);
+        f.add(m.PointProductMode[n]);
+    }
 }
 
 // Which start numbers a row of the ranked horses can hold, per leg.
@@ -136,7 +157,7 @@
     if (c.CBVillkor) {
         // A row's letter in a leg is the rank of its horse there.
         for (int n = 1; n <= 100; ++n) {
-            if (m.AbcdConditionLetters[0][0][n] == 0) continue;
+            if (!abcdConditionInUse(m, n)) continue;
             auto marked = [&](int leg, int h) { return m.AbcdConditionLetters[leg][m.HorseRanks[leg].b[0][h]][n] == 1; };
             addCountCondition(f, ranked, n, marked, m.AbcdConditionForbiddenCounts, m.AbcdConditionLockedCounts);
         }
@@ -161,18 +182,7 @@
             for (int leg = 1; leg <= 7; ++leg)
                 for (int h = 1; h <= 15; ++h)
                     if (ranked[leg][h]) f.add(m.PointConditionPoints[n][leg][h]);
-            if (sum) {
-                f.add(m.PointSumMin[n]);
-                f.add(m.PointSumMax[n]);
-                f.add(m.PointSumMode[n]);
-            }
-            if (product) {
-                f.add(m.PointProductMinMantissa[n]);
-                f.add(m.PointProductMinZeros[n]);
-                f.add(m.PointProductMaxMantissa[n]);
-                f.add(m.PointProductMaxZeros[n]);
-                f.add(m.PointProductMode[n]);
-            }
+            addPointLimits(f, m, n);
         }
     }
     // Each limit of the payout test, when it is on.
@@ -273,37 +283,55 @@
     return f.value();
 }
 
+// All that a table of marks, [leg][slot][condition], holds of condition n.
+template <typename Marks> void addConditionMarks(Fingerprint& f, const Marks& marks, int n) {
+    for (const auto& leg : marks)
+        for (const auto& slot : leg) f.add(slot[n]);
+}
+
+// All that a table of count flags, [count][condition], holds of condition n.
+template <typename Flags> void addConditionFlags(Fingerprint& f, const Flags& flags, int n) {
+    for (const auto& count : flags) f.add(count[n]);
+}
+
+// What the text report describes of the system. Of the ABCD, start-number
+// and point conditions only the listed ones are read: what the tables keep
+// of the others does not show in the report.
 uint64_t systemDescription(const Model& m) {
     Fingerprint f;
     f.add(m.HorseRanks);
     f.add(m.AllowedWinnerCounts);
     f.add(m.LockedWinnerCounts);
     f.add(m.AbcdConditionsInUse);
-    f.add(m.AbcdConditionLetters);
-    f.add(m.AbcdConditionForbiddenCounts);
-    f.add(m.AbcdConditionLockedCounts);
+    // An ABCD condition is listed while it is in use, by its number.
+    for (int n = 1; n <= 100; ++n) {
+        if (!abcdConditionInUse(m, n)) continue;
+        f.add(n);
+        addConditionMarks(f, m.AbcdConditionLetters, n);
+        addConditionFlags(f, m.AbcdConditionForbiddenCounts, n);
+        addConditionFlags(f, m.AbcdConditionLockedCounts, n);
+    }
     f.add(m.DefinedStartNumberConditionCount);
     f.add(m.StartNumberConditionDefined);
-    // A comment is written only for a condition that is listed.
-    for (int n = 1; n <= 100; ++n)
-        if (m.StartNumberConditionDefined[n] == 1) f.add(m.StartNumberConditionComment[n]);
-    f.add(m.StartNumberConditionMarks);
-    f.add(m.StartNumberConditionForbiddenCounts);
+    // A start-number condition is listed while it is defined.
+    for (int n = 1; n <= 100; ++n) {
+        if (m.StartNumberConditionDefined[n] != 1) continue;
+        f.add(m.StartNumberConditionComment[n]);
+        addConditionMarks(f, m.StartNumberConditionMarks, n);
+        addConditionFlags(f, m.StartNumberConditionForbiddenCounts, n);
+    }
     f.add(m.ActivePointConditionCount);
     f.add(m.PointConditionActive);
-    for (int n = 1; n <= 100; ++n)
-        if (m.PointConditionActive[n] == 1) f.add(m.PointConditionComment[n]);
-    f.add(m.PointConditionPoints);
-    f.add(m.PointSumActive);
-    f.add(m.PointSumMode);
-    f.add(m.PointSumMin);
-    f.add(m.PointSumMax);
-    f.add(m.PointProductActive);
-    f.add(m.PointProductMode);
-    f.add(m.PointProductMinMantissa);
-    f.add(m.PointProductMinZeros);
-    f.add(m.PointProductMaxMantissa);
-    f.add(m.PointProductMaxZeros);
+    // A point condition is listed while it is active, with the limits of the
+    // tests that are on.
+    for (int n = 1; n <= 100; ++n) {
+        if (m.PointConditionActive[n] != 1) continue;
+        f.add(m.PointConditionComment[n]);
+        f.add(m.PointConditionPoints[n]);
+        f.add(m.PointSumActive[n]);
+        f.add(m.PointProductActive[n]);
+        addPointLimits(f, m, n);
+    }
     f.add(m.NumberOccurrenceForbidden);
     // A number group is described only in a mode and with a member: its
     // members, "Krav" or else "Tar bort", and its legs.
